When the first loader in WithoutGameSectorSwapsToZeroAndASecondLoaderWorksToo never hides, the test goes on without noticing. The wait's result also reads as a time-out when the hide comes on the last permitted step. Make that result reliable, and fail the test there.

RunUntilHidden steps the clock by 10 ms until the loader reaches kHidden or 2000 steps have passed, and then returns guard. Because guard is incremented inside the loop condition, the return value is the step count plus one, and its comment says that 2001 means the loader did not hide in time. That is not quite true. The limit is tested before the state, so a loader that becomes hidden during step 2000 also yields 2001. The two outcomes cannot be told apart from the result.

The test that opens two loaders discards this result for first and then asserts only that GetCurrentSector() is 2. The current sector probably changes when the swap finishes, whereas the hide is a separate transition of the window. A first loader that finishes its swap but stays in kShowed or kHiding would therefore use up all 2000 steps, satisfy the sector check and be destroyed as if it had worked.

I make the helper answer the question its callers have: whether the loader is hidden once the stepping ends. Reading the state after the loop settles the boundary case, which a corrected step count would also do, but no caller needs the number. A loader hidden on step 120 gives 121 today and true afterwards. One hidden on step 2000 gives 2001 today and true afterwards, while one that never hides gives 2001 today and false afterwards. The limit of 2000 steps and the 10 ms step stay as they are, and a call that ignores the result still compiles.

In the test, I assert the result for first before the sector check, so a missing hide stops the test at its cause and not somewhere in the second loader's run. I also expect exactly one "1004:first" in the recorder, since 1004 is the Hide command and the loader is meant to ask for its hide once. This pins down that first hides through its own single request before it is destroyed.

@@ -143,12 +143,12 @@
     // afterwards.
     for (int guard = 0; guard < 200 && !done(); ++guard) Step(10);
   }
-  // Returns the number of steps taken plus one, so 2001 means the loader did not hide in time. The
-  // tests check the state instead.
-  int RunUntilHidden(TResourceLoader* loader) {
-    int guard = 0;
-    while (guard++ < 2000 && loader->GetState() != cControl::kHidden) Step(10);
-    return guard;
+  // Returns whether the loader is hidden after at most 2000 steps, 20 s on the clock. The state is
+  // read once more after the loop, so a hide on the very last step counts as in time. Callers
+  // assert the result or check the state afterwards.
+  bool RunUntilHidden(TResourceLoader* loader) {
+    for (int guard = 0; guard < 2000 && loader->GetState() != cControl::kHidden; ++guard) Step(10);
+    return loader->GetState() == cControl::kHidden;
   }
   // Names outside the sector are ignored, and a sector with no names counts as loaded.
   bool AllLoaded(int sector) {
@@ -240,7 +240,9 @@
   // First to sector 2, then a second loader without "gamesector" back to 0.
   ASSERT_EQ(Open("first", ", gamesector = 2"), "");
   auto* first = FindAs<TResourceLoader>("first");
-  RunUntilHidden(first);
+  // The sector alone does not show that the loader went away: the swap can end without a hide.
+  ASSERT_TRUE(RunUntilHidden(first)) << "the first loader did not hide, state " << first->GetState();
+  EXPECT_EQ(recorder->Count("1004:first"), 1);
   ASSERT_EQ(resources->GetCurrentSector(), 2);
   // The first loader is gone before the second opens, so the second swap has to attach to a fresh
   // meter.
